The tests of the audio file list watch the preview as a whole, but they do not check whether the object of a row shows that its file is being played, or how far. A list that marks the wrong row in QML would pass. Nothing covers playing one file over another, playing a loaded file by its object without a fraction, removing the file being played, emptying and refilling the list, or opening a second document. Please cover these cases, and check the complete row order after files are added, removed or relinked.

QML sees this list in two ways. It reads `playing` on the list itself, and it holds the objects that `objectAt` hands out, each with its own `playing` and `playPosition`. The present assertions about the preview stay on the first side: they read `files().playing()`, `player().buffer` and `player().position`. None of them asks a row's object whether it is the one being heard.

That leaves a real hole. Suppose the row objects never followed the preview, or all of them claimed to be playing whenever anything sounded. The round that plays file 2 reads true and then false from `files().playing()`, finds `loaded(2)` in the player, and passes in both cases. A user would see the wrong row highlighted, or no row at all.

The order of the rows has a similar weakness. After the removal of file 2 the test looks for `b.wav` and gets -1, and after the relink it looks at row 2. Those are sound checks, but they are single samples. I want one check that walks the list from top to bottom and ties together the file name, the id from `at`, the id from the object, the result of `findFile` and the `modelIndex` role.

I express the expected rows as file names instead of id numbers. A file that arrives through `add` gets an id that the test does not choose, so numbers cannot describe the list after an addition. Names can, and because the files lie in the store's folder, each name also gives the URL to look up. The ids are still compared with each other, so a row whose object belongs to a different file is caught.

The `modelIndex` expectation follows from the list being newest first. With five rows, the top row must answer 4 and the bottom row 0. After `d.wav` is added twice, the complete list is `d.wav`, `broken.wav`, `c.wav`, `b.wav`, `a.wav`. The same check then asks for the row just past the end, which must be invalid both through `at` and through `objectAt`.

For the preview I need the rows that claim to be playing, so a second helper collects their names. Where file 3 plays I compare that list with exactly `c.wav`. In the round that plays file 2 and in the refusal table I ask the held object directly, since there the question is whether one particular row keeps or loses its state.

Timing needs some care. A commit publishes what earlier blocks did, and a row probably derives its state from a read position greater than zero. After `cycle(2)` the last commit has seen only one block. I therefore let file 2 run for three blocks before asking its row, and the comment on the block count becomes 3 + 110. That is still past the 100 blocks the file lasts, so the later expectation of silence is unaffected.

The natural end deserves its own assertion. The player documents `buffer` as the one last asked to play, empty only after `stop`, so after 113 blocks it still equals `loaded(2)` although nothing sounds. A row that compared buffers and nothing else would claim to play forever. Checking the retained buffer and `b->playing()` side by side pins down exactly that difference.

In the fraction table the object `c` is already at hand, so it can answer too. For 0.5 the start is frame 22050, and once blocks have run `playPosition` must lie above 22050 / 44100, which is 0.5, and below 1.0. For 1.0 the start is 44100, nothing sounds, and `c->playing()` must be false. The clamped inputs -0.25 and 7.0 fall under the same two rules through their `start` values.

Taking over a running preview gets a test of its own. File 1 plays first, then `c.wav` is played by its object without a fraction, an overload that the refusal table calls only with a null object and with the broken file. After 40 blocks at most 19200 of its 44100 frames are read, about 0.44, so a position between 0 and 0.5 is consistent with a start at the beginning. Playing the same object at 0.75 must then move it beyond 0.75 while it remains the only marked row.

I also spy on `playingChanged` of both objects, because a QML binding relies on the signal and not on polling. I assert the last value sent, not the number of emissions. The buffer and the position are separate sources, and an intermediate value while one file replaces the other would be harmless, so a fixed count would tie the test to an implementation detail.

The refusal table gains a check on the object of file 1. It has to keep playing in every row where `preview_goes_on` is true and fall silent in the last one, where an unloaded object is played. The broken file's object must not claim the preview in any row, including that last one, where it is the very object that was passed in.

Removing the file that is being played differs from removing another one, because the object held by the caller outlives its row. After 3 + 40 blocks `c.wav` would still have frames left, so silence there comes from the removal. The held object must report neither `playing` nor a position, and a later `play` of file 1 must not revive it. The other document cases empty the list down to zero rows, fill it again, and replace the four files by a document with two, where file 1 has a different path than before.

I deliberately leave some things unasserted. I do not play a file just after it was added or relinked, because that depends on when the cache loads it, which still has to be checked separately. I also do not check duration, channels or error text, since those belong to the row object's own job and not to the list's. All the new expectations go through calls that QML can make or through the preview player, so they should hold for any correct internal arrangement of the list.

@@ -85,6 +85,38 @@
             if (files().at(row).toString() == id_text(n))
                 return object_at(row);
         return {};
+    }
+
+    // Checks the list from top to bottom: these files and no others, each found by its URL in its
+    // own row, with one id whether asked through at or through its object, and mirrored from the
+    // document's order. The files must lie in the store's folder.
+    void expect_rows(std::vector<std::string> const& names)
+    {
+        auto const count = static_cast<int>(names.size());
+        ASSERT_EQ(files().rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            auto const& name = names[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(name);
+            auto const object = object_at(row);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->fileName(), QString::fromStdString(name));
+            EXPECT_EQ(object->id(), files().at(row).toString());
+            EXPECT_EQ(files().findFile(url_of(name)), row);
+            // 259 is the role named modelIndex.
+            EXPECT_EQ(files().data(files().index(row, 0), 259).toInt(), count - 1 - row);
+        }
+        EXPECT_FALSE(files().at(count).isValid());
+        EXPECT_FALSE(files().objectAt(count).isValid());
+    }
+
+    // The names of the rows whose object says that the preview plays it, from the top.
+    std::vector<std::string> playing_rows()
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < files().rowCount(); ++row)
+            if (auto const object = object_at(row); object && object->playing())
+                names.push_back(object->fileName().toStdString());
+        return names;
     }
 
     // The list's own preview, not the rows fixture's.
@@ -147,6 +179,7 @@
     EXPECT_EQ(files().rowCount(), 5);
     EXPECT_EQ(files().findFile(url_of("d.wav")), 0);
     EXPECT_EQ(files().findFile(url_of("a.wav")), 4);
+    expect_rows({ "d.wav", "broken.wav", "c.wav", "b.wav", "a.wav" });
 }
 
 // A bundled file is named by an archive and a path inside it. Neither part alone nor the joined
@@ -167,14 +200,21 @@
     open_four();
     QSignalSpy playing{ &files(), &AudioFiles::playingChanged };
     EXPECT_FALSE(files().playing());
+    auto const b = object_of(2);
+    ASSERT_TRUE(b);
     files().play(id_text(2));
-    cycle(2);
+    cycle(3);
     EXPECT_TRUE(files().playing());
     EXPECT_EQ(player().buffer.get(), loaded(2));
+    EXPECT_TRUE(b->playing());
     // A second at 48000 Hz in blocks of 480: it runs out and stays out.
     cycle(110);
-    // 48000 frames in blocks of 480 last 100 blocks; 2 + 110 have run, so the end is passed.
+    // 48000 frames in blocks of 480 last 100 blocks; 3 + 110 have run, so the end is passed.
     EXPECT_FALSE(files().playing());
+    // The player keeps the buffer it was last given, so the buffer alone does not tell the row
+    // that its sound is over.
+    EXPECT_EQ(player().buffer.get(), loaded(2));
+    EXPECT_FALSE(b->playing());
 
     files().play(id_text(1));
     cycle(4);
@@ -184,6 +224,7 @@
     cycle(40);
     EXPECT_FALSE(files().playing());
     EXPECT_EQ(player().buffer.get(), audio::stereo_buffer{});
+    EXPECT_TRUE(playing_rows().empty());
     ASSERT_EQ(playing.count(), 4);
     EXPECT_TRUE(playing.at(2).at(0).toBool());
     EXPECT_FALSE(playing.at(3).at(0).toBool());
@@ -219,10 +260,63 @@
         engine.backend.run(block);
         cycle(2);
         EXPECT_EQ(files().playing(), r.sounds);
+        EXPECT_EQ(c->playing(), r.sounds);
         if (r.sounds) {
             EXPECT_GT(player().position.get(), r.start);
+            // The row gives its place as a fraction of the 44100 frames.
+            EXPECT_GT(c->playPosition(), static_cast<double>(r.start) / 44100.0);
+            EXPECT_LT(c->playPosition(), 1.0);
         }
     }
+}
+
+// The list has one preview, so a second play takes it from the first file, and the mark of being
+// played moves to the other row. A play of the file already playing jumps within its row.
+TEST_F(qml_audio_files, a_second_play_takes_the_preview_to_its_own_row)
+{
+    open_four();
+    auto const a = object_of(1);
+    auto const c = object_of(3);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(c);
+    QSignalSpy a_playing{ a.get(), &AudioData::playingChanged };
+    QSignalSpy c_playing{ c.get(), &AudioData::playingChanged };
+
+    files().play(id_text(1));
+    cycle(3);
+    EXPECT_TRUE(a->playing());
+    EXPECT_GT(a->playPosition(), 0.0);
+    EXPECT_FALSE(c->playing());
+    EXPECT_EQ(c->playPosition(), 0.0);
+    EXPECT_EQ(c_playing.count(), 0);
+
+    // Without a fraction it starts at the first frame: 40 blocks of 480 are 19200 of the 44100
+    // frames, so less than half is read.
+    files().play(c.get());
+    cycle(40);
+    EXPECT_TRUE(files().playing());
+    EXPECT_EQ(player().buffer.get(), loaded(3));
+    EXPECT_EQ(playing_rows(), std::vector<std::string>{ "c.wav" });
+    EXPECT_GT(c->playPosition(), 0.0);
+    EXPECT_LT(c->playPosition(), 0.5);
+    EXPECT_EQ(a->playPosition(), 0.0);
+    // Only the last value counts: a passing one on the way would do no harm.
+    ASSERT_FALSE(a_playing.isEmpty());
+    EXPECT_FALSE(a_playing.last().at(0).toBool());
+    ASSERT_FALSE(c_playing.isEmpty());
+    EXPECT_TRUE(c_playing.last().at(0).toBool());
+
+    files().play(c.get(), 0.75);
+    cycle(4);
+    EXPECT_EQ(playing_rows(), std::vector<std::string>{ "c.wav" });
+    EXPECT_GT(c->playPosition(), 0.75);
+
+    // The last quarter lasts more than 20 blocks, so it is stop() that clears the row here.
+    files().stop();
+    cycle(3);
+    EXPECT_TRUE(playing_rows().empty());
+    EXPECT_EQ(c->playPosition(), 0.0);
+    EXPECT_FALSE(c_playing.last().at(0).toBool());
 }
 
 // One call that must not act, and the traces it may leave. The second argument of call is the
@@ -241,6 +335,8 @@
 {
     open_four();
     auto const broken = object_of(4);
+    auto const first = object_of(1);
+    ASSERT_TRUE(first);
     auto const http = QUrl{ "http://example.org/x.wav" };
     auto const failed_line =
       "cant play audio " + test::audio_id(4).to_string() + " data not loaded or not found";
@@ -318,6 +414,8 @@
         EXPECT_EQ(dispatched(), mark);
         EXPECT_EQ(files().playing(), r.preview_goes_on);
         EXPECT_EQ(player().buffer.get() == loaded(1), r.preview_goes_on);
+        EXPECT_EQ(first->playing(), r.preview_goes_on);
+        EXPECT_FALSE(broken->playing());
         if (!r.logged.empty())
             EXPECT_EQ(logs.count(r.logged), 1u) << testing::PrintToString(logs.texts());
         else
@@ -340,6 +438,7 @@
     EXPECT_FALSE(files().playing()) << "removing another file stops the preview too";
     EXPECT_EQ(files().rowCount(), 3);
     EXPECT_EQ(files().findFile(url_of("b.wav")), -1);
+    expect_rows({ "broken.wav", "c.wav", "a.wav" });
     EXPECT_EQ(kept->id(), id_text(2));
     EXPECT_EQ(kept->fileName(), QStringLiteral("b.wav"));
     EXPECT_EQ(kept->filePath(), QString::fromStdString((work() / "b.wav").string()));
@@ -361,6 +460,8 @@
     // relink.
     EXPECT_EQ(files().findFile(url_of("moved.wav")), 2);
     EXPECT_EQ(files().at(2).toString(), id_text(1)) << "a relinked file keeps its place";
+    EXPECT_EQ(files().findFile(url_of("a.wav")), -1) << "the old path is gone";
+    expect_rows({ "broken.wav", "c.wav", "moved.wav" });
 }
 
 TEST_F(qml_audio_files, qml_lists_and_plays_through_the_module)
@@ -396,6 +497,70 @@
     EXPECT_TRUE(object->property("playing").toBool());
 }
 
+// The object outlives its row, so it must not go on claiming a preview that was stopped with it.
+TEST_F(qml_audio_files, removing_the_playing_file_silences_its_object)
+{
+    open_four();
+    auto const kept = object_of(3);
+    ASSERT_TRUE(kept);
+    files().play(kept.get());
+    cycle(3);
+    ASSERT_EQ(playing_rows(), std::vector<std::string>{ "c.wav" });
+    files().remove(id_text(3));
+    settle();
+    // 44100 frames last more than 91 blocks and only 3 + 40 have run, so it is the removal that
+    // ends the sound.
+    cycle(40);
+    EXPECT_FALSE(files().playing());
+    EXPECT_EQ(player().buffer.get(), audio::stereo_buffer{});
+    EXPECT_FALSE(kept->playing());
+    EXPECT_EQ(kept->playPosition(), 0.0);
+    expect_rows({ "broken.wav", "b.wav", "a.wav" });
+
+    files().play(id_text(1));
+    cycle(3);
+    EXPECT_TRUE(files().playing());
+    EXPECT_EQ(player().buffer.get(), loaded(1));
+    EXPECT_FALSE(kept->playing());
+}
+
+TEST_F(qml_audio_files, the_list_empties_and_fills_again)
+{
+    open_four();
+    // Two edits in one step of the store, first from the top of the list, then the rest.
+    files().remove(id_text(3));
+    files().remove(id_text(4));
+    settle();
+    expect_rows({ "b.wav", "a.wav" });
+    files().remove(id_text(1));
+    files().remove(id_text(2));
+    settle();
+    expect_rows({});
+    EXPECT_EQ(files().findFile(url_of("a.wav")), -1);
+
+    // A path that has left the document counts as new, and the later file goes on top.
+    files().add(url_of("c.wav"));
+    settle();
+    expect_rows({ "c.wav" });
+    files().add(url_of("a.wav"));
+    settle();
+    expect_rows({ "a.wav", "c.wav" });
+}
+
+// The second document uses ids 1 and 2 again, for other paths than the first one did.
+TEST_F(qml_audio_files, opening_another_document_replaces_the_rows)
+{
+    open_four();
+    open_with({ model::local_file_path{ (work() / "b.wav").string() },
+                model::local_file_path{ tone_file("d.wav", 4800, 1) } });
+    settle();
+    expect_rows({ "d.wav", "b.wav" });
+    EXPECT_EQ(files().at(0).toString(), id_text(2));
+    EXPECT_EQ(files().at(1).toString(), id_text(1));
+    for (auto const* gone : { "a.wav", "c.wav", "broken.wav" })
+        EXPECT_EQ(files().findFile(url_of(gone)), -1) << gone;
+}
+
 TEST_F(qml_audio_files, hostile_input_is_refused_without_leaking_errors)
 {
     open_four();
